Extraction looks at the first stored thumbnail of a painting and stops there, even when the file carries further ones. If that first thumbnail is broken or outside the accepted sides, the caller gets no bitmap. If it is merely small, a large bitmap shows a small picture in a wide white margin. Extraction should pass over unusable thumbnails, and it should keep looking while the best one found is smaller than the asked size on both sides. It should then use the thumbnail that takes up the most room. Paintings with a single thumbnail must give the same bitmap as today.

ExtractPaintingThumbnail does all its work inside the callback that it hands to ScanPainting. The callback decodes the picture, checks its sides, builds the bitmap and stores it in made. It returns true on every path, and for ScanPainting true means that the scan ends. The first thumbnail chunk therefore decides the outcome, whether or not it is any good. The callback never uses the other answer, false, which tells the scan to go on behind the chunk.

This has two effects. A thumbnail whose decode leaves the sides at 0, or whose sides fall outside the accepted range, ends the scan with made still null, so a usable thumbnail later in the file is lost. A thumbnail that is usable but small is accepted at once, although a larger one may follow. Since pictures are never enlarged to fit, the small one ends up as an island in the white bitmap.

Going on only after an unusable thumbnail would be a one-word change, but it would solve just the first half. Decoding every thumbnail and choosing afterwards would solve both, but it would waste work in the common case where the first one is already large enough. I take the middle way: the callback keeps the best picture so far and ends the scan as soon as that picture reaches the box on at least one side. A picture that reaches a side is already limited by the box, so a larger one of the same shape would gain no room.

For the comparison I use the area that a picture takes up in the box, not its own area. The two differ when the shapes differ. In a 64 by 64 box, a 1000 by 10 strip has more pixels than a 60 by 60 picture, but it shrinks to a thin line, so the 60 by 60 picture should win. FitIntoBox already gives the fitted size, so the area follows from its result. On equal areas the earlier thumbnail stays, which keeps the choice predictable.

Take a size of 256 by 256 and a file with a 100 by 75 thumbnail followed by a 400 by 300 one. The present code takes the first, which leaves 78 columns free on the left and 90 rows free at the top. With the new rule, 100 is below 256 and 75 is below 256, so the scan goes on. The second picture fits at 256 by 192, wins on area and reaches the box, so the scan ends there. At 64 by 64 the first thumbnail already reaches the box, and the second is not decoded, just as today.

Now let the first thumbnail be 8 by 8 and the second 100 by 75. The lower limit is exclusive, so today the 8 by 8 picture fails the check, the callback returns true and the function returns null. With the change the 8 by 8 picture is freed and passed over, the second one is kept, and the caller gets a bitmap. When no thumbnail in the file is usable, the kept picture stays empty and the result is still null.

Scanning further could alter a file with a single thumbnail, because ScanPainting may pass a background colour to the reader from a chunk behind it. That turns out to be harmless. The scan goes on only while the kept picture is smaller than the box both ways. Such a picture keeps its own size, and CPNGReader::Scale makes an exact copy at equal sizes, without the background. A picture that has to shrink has ended the scan at its own chunk, so the background in force is the same one as today.

The bitmap can only be built once the choice is made, so that part has to run after the scan. I put it in a block that is entered when a picture was kept, and a failed malloc there returns nullptr directly. The variable made then has no purpose. The kept picture needs its pixels and both sides together, so a small struct holds them, along with the range check and the two box questions. Its pixels are owned by the existing Malloced type, so a picture that loses the comparison, or is replaced, is freed without extra code.

There is a cost: a painting with one small thumbnail is now walked to its last chunk when a large bitmap is asked for. I expect that to be mostly header reads and seeks, and it happens only when there is something to gain. For a moment, two decoded pictures can also be in memory at once. It still has to be checked that the scan seeks to the end of the chunk by itself after the callback returns false, since Decode leaves the file position somewhere inside or behind the PNG.

Tests should pin down the small-then-large file at 256 and at 64, an unusable thumbnail before a good one, and a large thumbnail before a small one, where the large one must stay. A format-1 painting with a single small thumbnail and a background colour behind it should give the same pixels as before. The fuzzing caller already asks for square bitmaps through this function, so it will exercise the longer scan as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a painting file into a bitmap of exactly the asked size. The extractor object only keeps a
- * path and a size; each extraction opens the file, scans it for the stored thumbnail, decodes
- * that, scales it into a white bitmap and draws the badge on top when there is room. Load and
- * GetLocation must come before Extract, since the initial size of 0 by 0 yields no bitmap.
+ * path and a size; each extraction opens the file, scans it for stored thumbnails until one is
+ * large enough, scales the best one into a white bitmap and draws the badge on top when there is
+ * room. Load and GetLocation must come before Extract, since the initial size of 0 by 0 yields no
+ * bitmap.
  */
 #include "shell/tn3thumb/ThumbExtractor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "shell/thumbreader/PNGReader.h"
 #include "shell/thumbreader/PaintingScan.h"
@@ -30,6 +32,27 @@
 };
 template <class T>
 using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// A decoded thumbnail, kept while the scan looks for a better one.
+struct SPicture {
+  Malloced<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  bool IsUsable() const {
+    return width > kSmallestSide && width <= kLargestSide && height > kSmallestSide &&
+           height <= kLargestSide;
+  }
+  // Whether the picture is limited by the box, so that a larger one would gain no room.
+  bool ReachesBox(int boxWidth, int boxHeight) const {
+    return width >= boxWidth || height >= boxHeight;
+  }
+  // The pixels of the box that the fitted picture takes up.
+  int64_t AreaInBox(int boxWidth, int boxHeight) const {
+    const ThumbSize fitted = FitIntoBox(width, height, boxWidth, boxHeight);
+    return fitted.width * fitted.height;
+  }
+};
 
 // Closes the file and releases the stream over it.
 struct SOpenPainting {
@@ -93,19 +116,27 @@
   if (!painting.file) return nullptr;
   painting.stream = new CStreamer(painting.file);
   CPNGReader reader;
-  SThumbBitmap* made = nullptr;
+  SPicture best;
   ScanPainting(painting.stream, &reader, [&](PaintingChunk&) {
     uint32_t* decoded = nullptr;
     int w = 0, h = 0;
     reader.Decode(painting.file, &decoded, &w, &h);
-    // Takes over the decoded block at once, so each return below frees it.
-    const Malloced<uint32_t> picture(decoded);
-    // A decode that leaves the sides at 0 ends here as well.
-    if (w <= kSmallestSide || w > kLargestSide || h <= kSmallestSide || h > kLargestSide)
-      return true;
+    // Takes over the decoded block at once, so it is freed below unless it is kept.
+    SPicture candidate{Malloced<uint32_t>(decoded), w, h};
+    // A decode that leaves the sides at 0 is passed over here as well.
+    if (!candidate.IsUsable()) return false;
+    // On equal areas the earlier thumbnail stays.
+    if (!best.pixels || candidate.AreaInBox(width, height) > best.AreaInBox(width, height))
+      best = std::move(candidate);
+    // Going on is safe for the background colour: a picture that does not reach the box is copied
+    // as it is, without the background, so a colour found later cannot change it.
+    return best.ReachesBox(width, height);
+  });
+  if (best.pixels) {
+    const auto& [picture, w, h] = best;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* bitmap = static_cast<SThumbBitmap*>(std::malloc(sizeof(SThumbBitmap) + cells * 4));
-    if (!bitmap) return true;
+    if (!bitmap) return nullptr;
     bitmap->width = width;
     bitmap->height = height;
     // The rows start right behind the header, so a single free() releases both.
@@ -128,9 +159,8 @@
     if (width >= CTNThumbExtractor::kSmallestBadgedSide &&
         height >= CTNThumbExtractor::kSmallestBadgedSide)
       DrawBadge(*bitmap);
-    // Set only once the bitmap is complete; it stays null when no usable picture was found.
-    made = bitmap;
-    return true;
-  });
-  return made;
+    return bitmap;
+  }
+  // No usable thumbnail was found.
+  return nullptr;
 }
